LoadCatalog gives up too early when the preferred catalog file is unusable. On a Simplified Chinese system, or with GETSCH present, a missing or unparsable Pellaticsc.cat makes it return -1, even if a good Pellatic.cat is installed, so texts read "No Message Catalog". A file that parses but holds no texts is also accepted as a success and hides a good copy in a later folder.

Fall back to the English catalog when no folder has a usable Chinese one, and pass over catalogs without texts. If nothing usable is found, return -1 and leave the installed catalog alone.

LoadCatalog reads the current CatalogEnvironment and derives exactly one file name from it. The name is Pellaticsc.cat when systemLanguage is kSimplifiedChinese or forceChinese is set, and Pellatic.cat otherwise. It then walks CatalogSearchPath with that one name, skips folders where the file does not exist or where Catalog::fromFile returns nothing, and installs the first catalog it gets. If the loop runs out of folders, the result is -1. Two weaknesses follow from this: the name is never reconsidered, and any catalog that parses counts as good.

The first weakness affects a Simplified Chinese user whose installation lacks Pellaticsc.cat or has a damaged one. Take a search path of two folders, with a good Pellatic.cat in the second and no Pellaticsc.cat in either. Today name is "Pellaticsc.cat", both folders hit the continue, and LoadCatalog returns -1. If no catalog was installed before, CatalogText then answers "No Message Catalog" for every text, although readable English texts are on disk. LookUpText already falls back to kEnglish when a single text is missing in the preferred language, so refusing the same fallback for a whole missing file is inconsistent.

The second weakness is the condition on the result of fromFile. It tests only whether the optional holds a value, not whether the catalog contains anything. Suppose the first folder holds a Pellatic.cat with no sections or texts, and the second holds a complete one. If fromFile accepts the first file, LoadCatalog installs a catalog whose size() is 0 and returns 0, and the second folder is never reached. Every lookup then fails while the caller is told that loading succeeded. I still have to check whether fromFile refuses some of these files itself. Catalog::fromData returns a plain Catalog with no way to report failure, so a file without texts is probably accepted.

I want to treat both cases as one question: is there a usable catalog at this path? A small helper in the anonymous namespace, usableCatalog, can answer it. It returns null when the file does not exist, when it does not parse, or when size() is 0, and a shared pointer to the catalog otherwise. LoadCatalog then has a single condition to test, and the reason for rejecting an empty catalog is stated next to the check. Catalog::size() is already public, so no other file has to change.

The second helper, catalogFileNames, turns the environment into an ordered list of names. For Simplified Chinese the list is Pellaticsc.cat followed by Pellatic.cat, and for any other environment it is Pellatic.cat alone. The rule that GETENG does not influence the file stays as it is, because the condition still reads only systemLanguage and forceChinese. The comment that explains this rule moves to the helper together with the condition.

The order of the two loops matters. If folders were the outer loop, an English file in the first folder would win over a good Chinese file in the second, and a Chinese installation that works today would change its language. With names as the outer loop, every folder is tried for Pellaticsc.cat before Pellatic.cat is considered at all. An installation with a Chinese catalog that contains texts therefore still gets that catalog, from the same folder as before unless an earlier one holds only an empty file. I also read CatalogSearchPath once before the loops, so that both passes see the same folders.

I considered merging the English file into the Chinese catalog, so that individual gaps would be filled as well. That would need a way to combine two Catalog objects, which its public interface does not offer, and it would change texts for installations that are healthy. I also do not want the reverse fallback, from English to Chinese. LookUpText ends at kEnglish, so a catalog holding only Chinese texts would not help an English user.

In the first example the new result is 0. Pellaticsc.cat is rejected in both folders, Pellatic.cat is rejected in the first and installed from the second, and lookups find no Chinese text and take the English one. In the second example the empty file is passed over and the complete catalog is installed. If the empty file is the only candidate, LoadCatalog now returns -1 where it could return 0 before, and a catalog installed earlier is kept instead of being replaced by the empty one.

One consequence is acceptable but worth knowing. CatalogLanguageId is computed from the environment, not from the loaded file, so after the fallback it still reports Simplified Chinese. Qt's own translations and the number formatting therefore probably stay Chinese beside English catalog texts. The same mixture already occurs when a single text is missing, and it is better than an interface that reads "No Message Catalog" throughout.

Tests should use temporary folders through SetCatalogSearchPathForTesting. They should pin down that a Chinese system with only Pellatic.cat loads it and returns 0, and that a Chinese file in a later folder beats an English file in an earlier one. They should also cover an empty file before a good one, and an empty file alone, which must return -1 and keep the installed catalog. An English system with only Pellaticsc.cat should still return -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide catalog and answers text lookups against it. LoadCatalog picks a file
  * name from the system language and the GETSCH marker, walks CatalogSearchPath in order, and
- * installs the first file that parses. CatalogText takes a snapshot of the installed catalog and
- * passes it, with a freshly read environment, to LookUpText. The catalog and the search-path
- * override share g_mutex, while the language override is a lock-free atomic.
+ * installs the first file that parses and holds at least one text. When no folder has such a file
+ * under the Simplified Chinese name, it walks the same folders again for the English one.
+ * CatalogText takes a snapshot of the installed catalog and passes it, with a freshly read
+ * environment, to LookUpText. The catalog and the search-path override share g_mutex, while the
+ * language override is a lock-free atomic.
  */
 #include "i18n/CatalogLookup.h"
 
@@ -30,6 +32,32 @@
 std::shared_ptr<const Catalog> loadedCatalog() {
     QMutexLocker lock(&g_mutex);
     return g_catalog;
+}
+
+// The catalog file names to look for, most wanted first. Only systemLanguage and GETSCH choose
+// them; GETENG changes which language is read from a catalog, not which file is loaded.
+QStringList catalogFileNames(const CatalogEnvironment& env) {
+    QStringList names;
+    if (env.systemLanguage == Catalog::kSimplifiedChinese || env.forceChinese) {
+        names << QStringLiteral("Pellaticsc.cat");
+    }
+    // The English file is the last resort, just as English is for a single missing text.
+    names << QStringLiteral("Pellatic.cat");
+    return names;
+}
+
+// Reads the catalog at path. Returns null when the file does not exist, does not parse, or holds
+// no text at all.
+std::shared_ptr<const Catalog> usableCatalog(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return nullptr;
+    }
+    auto catalog = Catalog::fromFile(path);
+    // An empty catalog would fail every lookup and hide a good file in a later folder.
+    if (!catalog || catalog->size() == 0) {
+        return nullptr;
+    }
+    return std::make_shared<const Catalog>(std::move(*catalog));
 }
 
 } // namespace
@@ -97,21 +125,15 @@
 
 int LoadCatalog() {
     const CatalogEnvironment env = CatalogEnvironment::current();
-    // Only systemLanguage and GETSCH choose the file; GETENG changes which language is read from
-    // it, not which file is loaded.
-    const QString name = (env.systemLanguage == Catalog::kSimplifiedChinese || env.forceChinese)
-                             ? QStringLiteral("Pellaticsc.cat")
-                             : QStringLiteral("Pellatic.cat");
-    for (const QString& dir : CatalogSearchPath()) {
-        const QString path = QDir(dir).filePath(name);
-        if (!QFileInfo::exists(path)) {
-            continue;
-        }
-        // A file that exists but fails to parse is skipped, and the search continues with the next
-        // folder.
-        if (auto catalog = Catalog::fromFile(path)) {
-            InstallCatalogForTesting(std::make_shared<const Catalog>(std::move(*catalog)));
-            return 0;
+    const QStringList dirs = CatalogSearchPath();
+    // Names are the outer loop, so the wanted language in a later folder beats English in an
+    // earlier one. An unusable file is skipped, and the search continues with the next folder.
+    for (const QString& name : catalogFileNames(env)) {
+        for (const QString& dir : dirs) {
+            if (auto catalog = usableCatalog(QDir(dir).filePath(name))) {
+                InstallCatalogForTesting(std::move(catalog));
+                return 0;
+            }
         }
     }
     return -1;
@@ -138,6 +160,8 @@
         text = catalog->stored(Catalog::kSimplifiedChinese, group, number);
     }
     if (!text) {
+        // Also the way every text is found when LoadCatalog had to install the English file for a
+        // Simplified Chinese user.
         text = catalog->stored(Catalog::kEnglish, group, number);
     }
     if (!text) {
